The RGB grabber tests only try white, black and each primary at full strength, so a grabber that gets mixed colours or shades of grey wrong would still pass. Nothing checks that a grabbed colour gets the level `RgbGrey` gives, although imported pictures rely on that agreement. A grab stopped by a key is only tried with a white picture, so the test cannot tell which part of the picture arrived. The solid-colour and missing-grabber tests also read just a few rows of the frame. Please cover these cases and have those two tests check the whole frame.

The solid-colour test takes one frame and compares rows 0, 255 and 511 with the expected grey. Its five colours are white, blue, red, green and black, so every channel is either 0 or 255. That pins the weight of each channel at full strength, but it says nothing about values in between or about two unequal channels together.

The gap is real because the expected levels happen to add up. Red is 76, green is 150 and blue is 29, and their sum is 255, the level of white. A grabber that rounds each channel separately and then adds the three results therefore passes all five cases. So does one that turns every channel into 0 or 255 before weighting it.

Shades of grey expose both mistakes, and their expected values need no second copy of the formula. The weights add up to 1024, so a colour with three equal channels must come out at that same level. Take shade 4. In proportion to the full-strength levels, red contributes about 1.19, green about 2.35 and blue about 0.45. Rounded separately these give 1, 2 and 0, which makes 3, while the rounded sum is 4. For shade 110, the grabber that only knows 0 and 255 gives 0. The present colours catch neither fault, and the new shades catch both.

For mixtures I want the expected level to come from `RgbGrey`, because the program promises that the grabber and imported pictures agree on it. Writing weights into the test would only add a third place to maintain. Orange, 0xff8000, should land near 151 and its mirror image 0x0080ff near 104, so a mix-up of channels is plain. I use all six orders of 255, 128 and 0, and add 0x123456 and 0xfedcba, where no channel sits at either end of its range.

Comparing the grabber with `RgbGrey` alone would miss an error that both share. The solid-colour test therefore also compares `RgbGrey` with the literal level of its five colours. The function is then anchored at the primaries, and the shades hold the grabber to literal levels as well.

I considered adding the mixtures to the list of solid sources. Those pictures come from a generator that may work in another colour format before the grabber sees them, and a conversion could shift a mixed colour by a level. The upright test already writes raw blue, green and red bytes to a file, which gives exact control of the input. One such picture can also hold eight colours, so a single grab checks them all.

The upright picture is simply the two-band case: red for source rows 0 to 239 and blue for rows 240 to 479. A shared source builder in the fixture can make that picture and the eight-band ones. With colours written as 0xRRGGBB, shifting by eight times the channel number gives blue, green and red in the order the file needs. For row 239 the band index is 239 * 2 / 480, which is 0, and for row 240 it is 1, so the upright test gets the same bytes as today.

Band edges need care. The source has 480 rows and the frame has 512, so the picture is probably scaled, and rows where two colours meet may be blended. With eight bands, each takes 60 source rows and 64 frame rows. I read only the middle half, rows 16 to 47 of each 64, which leaves a wide margin on both sides. `RowLevel` returns -1 for an uneven row, so each row read is also checked across its full width.

The stopped grab has a different blind spot. With a white source, every line of the picture is the same, so the present test sees how far the grab came but not which lines it brought. A grab that starts at the bottom, or one that squeezes the whole picture into the rows it has time for, would look just as good.

Red above blue settles that. I fill the frame with 77, queue a 200 ms wait and then Esc, as the white test does. The replaced rows are those from the top that no longer hold 77, and as far as row 199 they must be 76. A bottom-first grab would put 29 in row 0, and a squeezed picture would show 29 partway down the replaced rows. I stop at row 199 because the colour changes near row 256. Everything below the replaced rows must still be 77, and no input may be left over. The new test only asks that at least one row arrived, since the white test already bounds the count.

Two of the existing checks are narrower than their purpose. Reading three rows of a solid picture leaves 509 unread. The missing-grabber test reads rows 0 and 511 for the old level 77, so damage between them would go unnoticed. `UniformFrameLevel` returns the single level of the whole frame, or -1 when there is more than one, so it includes the rows read today and all the others. Nothing is loosened by using it.

The upright test keeps its steps and gets the same picture, and the white-source stop test stays exactly as it is. The only new header is `<vector>`, for the lists of bands and levels. The opening comment also has to mention mixtures and shades, since it lists what these tests cover. The new cases assume that the grabber passes raw colour bytes through unchanged inside an even area, which the red and blue picture already suggests, but running them still has to confirm it.

@@ -1,7 +1,9 @@
-// The RGB grabber as the camera's capture routine ("/RGB"): grey from blue, green and red, the
-// picture upright, a key that stops a grab part-way, and a grabber that is not there.
+// The RGB grabber as the camera's capture routine ("/RGB"): grey from blue, green and red, alone
+// and mixed, shades of grey kept as they are, the picture upright, a key that stops a grab
+// part-way, and a grabber that is not there.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "camera_sources.h"
 #include "platform/farheap.h"
@@ -26,6 +28,31 @@
     const uint8_t* row = ImageFrame + 512 * y;
     return std::all_of(row, row + 512, [&](uint8_t v) { return v == row[0]; }) ? row[0] : -1;
   }
+  static int GreyOf(uint32_t rgb) {
+    return RgbGrey(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+                   static_cast<uint8_t>(rgb));
+  }
+  // A 4:3 picture of equally high colour bands (0xRRGGBB), the first one at the top.
+  static std::string BandSource(const std::vector<uint32_t>& bands) {
+    const int count = static_cast<int>(bands.size());
+    return test::WriteRawVideo("bands.raw", {640, 480, 1, true}, [&](int, int, int y, int c) {
+      return static_cast<uint8_t>(bands[y * count / 480] >> (8 * c));
+    });
+  }
+  // Takes one frame of the bands and checks the level of each, in the middle half of its rows:
+  // where two bands meet, the rows may be blended.
+  static void ExpectBandLevels(const std::vector<uint32_t>& bands, const std::vector<int>& levels) {
+    test::UseRgbCamera(BandSource(bands));
+    ProbeCamera();
+    CameraLive = 0;
+    CameraCommand();
+    const int height = 512 / static_cast<int>(bands.size());
+    for (size_t b = 0; b < bands.size(); ++b) {
+      const int top = static_cast<int>(b) * height;
+      for (int y = top + height / 4; y < top + height * 3 / 4; ++y)
+        EXPECT_EQ(RowLevel(y), levels[b]) << "band " << b << ", row " << y;
+    }
+  }
 };
 
 struct ColourCase {
@@ -43,21 +70,40 @@
   ASSERT_EQ(CaptureRoutine, GrabRgbFrame);
   CameraLive = 0;
   CameraCommand();
-  for (int y : {0, 255, 511}) EXPECT_EQ(RowLevel(y), GetParam().grey) << y;
+  EXPECT_EQ(test::UniformFrameLevel(), GetParam().grey);
+  EXPECT_EQ(GreyOf(GetParam().rgb), GetParam().grey);
 }
 
+// White, black and each channel alone at full strength; shades and mixtures follow below.
 INSTANTIATE_TEST_SUITE_P(Colours, RgbWeightsTest,
                          testing::Values(ColourCase{"White", 0xffffff, 255}, ColourCase{"Blue", 0x0000ff, 29},
                                          ColourCase{"Red", 0xff0000, 76}, ColourCase{"Green", 0x00ff00, 150},
                                          ColourCase{"Black", 0, 0}),
                          [](const testing::TestParamInfo<ColourCase>& info) { return info.param.name; });
 
+// White is 76 + 150 + 29, so channels rounded one by one would pass the cases above; shade 4
+// would then come out as 3.
+TEST_F(RgbGrabberTest, AShadeOfGreyKeepsItsLevel) {
+  const std::vector<int> levels = {4, 36, 77, 110, 146, 178, 219, 254};
+  std::vector<uint32_t> bands;
+  for (int level : levels) bands.push_back(0x010101u * level);
+  ExpectBandLevels(bands, levels);
+}
+
+// Full, half and no strength in the six orders of the channels, and two colours in between:
+// the grabber and RgbGrey, which imported pictures use, agree.
+TEST_F(RgbGrabberTest, AMixtureHasTheLevelOfRgbGrey) {
+  const std::vector<uint32_t> bands = {0xff8000, 0x0080ff, 0x80ff00, 0x00ff80,
+                                       0xff0080, 0x8000ff, 0x123456, 0xfedcba};
+  std::vector<int> levels;
+  for (uint32_t rgb : bands) levels.push_back(GreyOf(rgb));
+  ExpectBandLevels(bands, levels);
+}
+
 // Red above blue in a 4:3 picture: red at the top of the frame. The dial in the info panel is
 // gone afterwards.
 TEST_F(RgbGrabberTest, ThePictureIsUpright) {
-  test::UseRgbCamera(test::WriteRawVideo("upright.raw", {640, 480, 1, true}, [](int, int, int y, int c) {
-    return static_cast<uint8_t>((y < 240 ? c == 2 : c == 0) ? 255 : 0);
-  }));
+  test::UseRgbCamera(BandSource({0xff0000, 0x0000ff}));
   ProbeCamera();
   CameraLive = 0;
   setfillstyle(SOLID_FILL, FaceColor);
@@ -74,6 +120,23 @@
   EXPECT_EQ(test::Pixel(525, 480), 0);
   EXPECT_EQ(test::Pixel(592, 480), 0);
   EXPECT_EQ(test::Pixel(526, 544), 0);
+}
+
+// Red above blue again: the lines of a stopped grab are the top of the picture in their own
+// places, neither its bottom nor the whole of it squeezed together.
+TEST_F(RgbGrabberTest, AStoppedGrabHoldsTheTopOfThePicture) {
+  test::UseRgbCamera(BandSource({0xff0000, 0x0000ff}));
+  ProbeCamera();
+  test::FillFrame(77);
+  test::QueueWait(200);
+  test::QueueKey("Esc");
+  CameraCommand();
+  int newRows = 0;
+  while (newRows < 512 && RowLevel(newRows) != 77) ++newRows;
+  ASSERT_GT(newRows, 0);
+  for (int y = 0; y < std::min(newRows, 200); ++y) ASSERT_EQ(RowLevel(y), 76) << y;
+  for (int y = newRows; y < 512; ++y) ASSERT_EQ(RowLevel(y), 77) << y;
+  EXPECT_FALSE(test::InputPending());
 }
 
 // The grab takes a line at each key test: a key that arrives during it leaves the new lines
@@ -113,8 +176,7 @@
   CameraCommand();
   EXPECT_TRUE(told);
   EXPECT_EQ(calls, 2);
-  EXPECT_EQ(RowLevel(0), 77);
-  EXPECT_EQ(RowLevel(511), 77);
+  EXPECT_EQ(test::UniformFrameLevel(), 77);
 }
 
 }  // namespace
